The import fault tests stop once the failure has been reported. None of them checks that importing the same folder again, after the cause is gone, finishes the job. That second import is what a user does next, and a wrong day count or a half-recorded day would go unnoticed there. Please cover it for a refused results file, a file that could not be read, a locked database and a full one, including room that grows a little at a time. The second import should take what was missing, count days correctly, and leave a sound database that matches the files.

The tests in this fixture each set up a fault, run `ImportPaths`, and check the summary that comes back. After that they end. The refused-file case finishes on `ASSERT_EQ(s.refused.size(), 1u)`, the locked case on the wording of the summary, and the full case on the first day still being held. What none of these checks is the state the fault leaves behind for the next import.

That state matters because the remedy for all of these faults is the same: remove the cause and import the folder again. The import recognises a file by its bytes and passes over one that it recorded earlier. If a refused or failed file were wrongly remembered as recorded, the second import would skip it and report the day as already there. The present checks would still pass, since they look at one import only.

The expected result of a second import can be stated once for every fault. No file is refused or left, `stopped` is empty, and every file in the folder is looked at. The days with a missing file count as added and the remaining days count as already there. Each day read back equals what its archives say, and `Check()` finds no problem. I put this in one fixture method, `ExpectImportFinishes`, whose argument is the list of files that the database still lacks.

I pass the missing files rather than an expected number of days because the full-database cases stop at a point that depends on page usage. There the number is only known from `s.files`. The loop over room sizes already turns file names into a set of days in order to check `daysAdded`, so I move that expression into `DaysOf` and use it in both places. The slice `all.mid(0, s.files).mid(1)` covers the same indices as the old loop, from 1 up to but not including `s.files`, and it is empty when `s.files` is 0 or 1.

For the refused results file, the first import adds two days and refuses `k220701.txt`. Today the test has deleted the real archive by then, so there is nothing to put back. I rename the archive out of the import folder instead of removing it, and afterwards delete the broken text file and rename the archive back. The folder then holds six files, of which only `k220701.lzh` is missing from the database. The second import must report one day added and two already there. Had the refusal marked the day as complete, it would report zero and three.

The unreadable file needs its cause removed on each platform. On Windows the existing `CloseHandle` already does that. On Unix the mode was set to 0, so I set it to 0644 next to the `unlink` of the name that is not UTF-8. The constant `unreadable` was computed before the import, so the later expectations do not change. When the file really was unreadable, the second import adds one day and finds three there. A user who can read it anyway, such as root, has already recorded it, so the missing list is empty and all four days are there.

That fourth day has a results archive in the folder but no programme. The comparison still works, because `ReadDayFiles` gives an empty part for a missing archive and a day may hold only one of its files. This is also why the helper takes its number of days from the folder's files instead of assuming three.

For the locked database, the first import reports zero files taken and six left. After the rollback and close of the other connection, I open a new `cRirekiDb` on the same path and first require that `HeldDays()` is empty. Then the whole list from `ImportFiles` is missing, so three days must be added and none may be there already. I use a new connection because the first one has a limit of 300 milliseconds per query. That limit is right for provoking the lock failure, but a slow machine could exceed it during a full check of the file.

The full cases also finish through a new connection, for a different reason. `max_page_count` limits the connection that sets it and is not stored in the file, so a second connection has room as if the disk had been cleared. Raising the limit on the first connection would work too, but a fresh one is closer to starting the program again later, and it shows that the file alone carries what is needed to continue.

In the loop over room sizes, the stop can fall between the two files of one day. Suppose `s.files` is 3: the first day is whole and the second has only its programme, provided the list puts programme before results. The files from index 3 on belong to the second and third days, so the next import must add two days and find one there. With the largest room nothing is left over, the missing list is empty, and all three days must be there. `all.mid(s.files)` gives the right list in both situations.

One further case seems worth having: room that grows between imports without being enough at first. A new test records the first programme, then imports the folder with 8, 90, 130 and finally `1 << 20` pages of room, each through its own connection to the same file. After each import the number of files taken may not fall, the files held according to `HeldDays()` must equal `s.files`, and `daysAdded` must match the days of the newly taken files only. The last import must reach six.

I avoid stating which room size stops at which file. That depends on how many pages a day needs, and a test that fixed it would fail whenever the table layout changed. Requiring that progress never goes backwards and ends at six pins the behaviour without pinning the layout. It is possible that two of the sizes stop at the same file, in which case `daysAdded` is zero for the later one and the check still holds.

Limiting the room would now be written out a third time, so it becomes `LimitRoom`. It reads `page_count` and sets the maximum to that figure plus the pages given, exactly as the two existing tests do. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed pragma would let the test run on with unlimited room and fail later with a misleading message.

All existing expectations on the first import stay as they are, and the second import always comes after them. The helper reports its checks under a trace with the text of the second summary, so a failure shows which import went wrong and what it said. The cost is some more reading of archives, mainly in the loop over room sizes, where three days are compared again for each size. That is small data, and it is the comparison that would reveal a half-recorded day.

@@ -1,7 +1,8 @@
 // What an import says when a file or the database fails it: a file it cannot read is refused with
 // why, never passed over; the database's own failure ends the import at once, said once; a day
 // whose file was refused is not counted as there already. And the words for a database that can
-// only be read or is held by another program.
+// only be read or is held by another program. And once a refused file is put right, or the database
+// is free or has room again, the same import run again takes what was missing.
 
 #include "history/cRirekiDb.h"
 #include "history/mRirekiImport.h"
@@ -44,6 +45,47 @@
     QDir().mkpath(files);
     CopyYearDays(files, kFirst, 3);
   }
+
+  // The days the files' names tell (b220701.lzh, k220701.lzh: 2022/07/01).
+  static QSet<QDate> DaysOf(const QStringList& names) {
+    QSet<QDate> days;
+    for (const QString& name : names) {
+      days.insert(QDate::fromString(QStringLiteral("20") + QFileInfo(name).fileName().mid(1, 6), u"yyyyMMdd"));
+    }
+    return days;
+  }
+
+  // Leaves the file room to grow by `pages` pages. The limit is this connection's own: another
+  // connection to the same file is not held to it.
+  static void LimitRoom(const cRirekiDb& db, int pages) {
+    QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt() + pages)));
+  }
+
+  // The cause of a failure gone, the folder is imported again: every file is taken, the days of the
+  // `missing` files (those the database did not hold yet) count as added and the others as there,
+  // and the database is sound and holds each day as its files say.
+  void ExpectImportFinishes(cRirekiDb& db, const QStringList& missing) {
+    const QStringList all = ImportFiles({files});
+    const QSet<QDate> days = DaysOf(all), added = DaysOf(missing);
+    const ImportSummary s = ImportPaths(db, {files});
+    SCOPED_TRACE("imported again: " + ImportSummaryText(s).toStdString());
+    EXPECT_EQ(s.files, all.size());
+    EXPECT_EQ(s.filesLeft, 0);
+    EXPECT_TRUE(s.stopped.isEmpty());
+    EXPECT_TRUE(s.refused.empty());
+    EXPECT_EQ(s.daysAdded, added.size());
+    EXPECT_EQ(s.daysAlreadyThere, days.size() - added.size());
+    const std::vector<DayRecord> held = db.Days(kFirst, kFirst.addDays(days.size() - 1));
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(days.size()));
+    for (const DayRecord& d : held) {
+      EXPECT_EQ(DayDifference(d, ReadDayFiles(d.date, files)), QString()) << d.date.toString().toStdString();
+    }
+    const QStringList problems = db.Check();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  }
+
   QTemporaryDir dir;
   QString files = dir.filePath(QStringLiteral("in")), path = dir.filePath(QStringLiteral("RIREKI.DB"));
 };
@@ -54,12 +96,18 @@
 TEST_F(ImportFaults, ADayWithARefusedFileIsNotCountedAsThere) {
   cRirekiDb db(path);
   ASSERT_EQ(ImportPaths(db, {files + QStringLiteral("/b220701.lzh")}).daysAdded, 1);
-  ASSERT_TRUE(QFile::remove(files + QStringLiteral("/k220701.lzh")));
-  WriteBytes(files + QStringLiteral("/k220701.txt"), "STARTK\r\nnot a day's results\r\n");
+  const QString results = files + QStringLiteral("/k220701.lzh"), broken = files + QStringLiteral("/k220701.txt");
+  const QString aside = dir.filePath(QStringLiteral("k220701.lzh"));  // outside the folder imported
+  ASSERT_TRUE(QFile::rename(results, aside));
+  WriteBytes(broken, "STARTK\r\nnot a day's results\r\n");
   const ImportSummary s = ImportPaths(db, {files});
   EXPECT_EQ(s.daysAdded, 2);
   EXPECT_EQ(s.daysAlreadyThere, 0) << ImportSummaryText(s).toStdString();
   ASSERT_EQ(s.refused.size(), 1u);
+  // The good file in its place: the day gets its results, and is the one day added.
+  ASSERT_TRUE(QFile::remove(broken));
+  ASSERT_TRUE(QFile::rename(aside, results));
+  ExpectImportFinishes(db, {results});
 }
 
 // A file whose name is not UTF-8 and a file that cannot be read are listed and refused with why.
@@ -91,6 +139,7 @@
   if (unreadable) CloseHandle(holder);
 #else
   ::unlink(odd.constData());  // a name Qt cannot remove
+  ::chmod(QFile::encodeName(locked).constData(), 0644);
 #endif
   EXPECT_EQ(s.files, oddName ? 8 : 7);
   EXPECT_EQ(s.daysAdded, unreadable ? 3 : 4);
@@ -103,6 +152,8 @@
   if (unreadable) {
     EXPECT_EQ(s.refused.back().file, locked);
   }
+  // Both causes are gone by now: the file that could not be read is taken, if it was not before.
+  ExpectImportFinishes(db, unreadable ? QStringList{locked} : QStringList());
 }
 
 // The database held by another program's lock: the import stops at its first file, says why once
@@ -123,22 +174,56 @@
   const QString text = ImportSummaryText(s);
   EXPECT_TRUE(text.contains(QStringLiteral("残り 6 ファイルは取り込んでいません"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("database is locked")) && !text.contains(QStringLiteral("SQLite:")));
+  // The lock gone, nothing was kept of the import that ended, and the next one takes every file
+  // (through a connection without the short limit set above).
+  cRirekiDb again(path);
+  EXPECT_TRUE(again.HeldDays().empty());
+  ExpectImportFinishes(again, ImportFiles({files}));
 }
 
 // No room left: the import ends at the day that does not fit, the days before it kept.
 TEST_F(ImportFaults, AFullDatabaseEndsTheImportAtTheDayThatDoesNotFit) {
   cRirekiDb db(path);
   ASSERT_EQ(ImportPaths(db, {files + QStringLiteral("/b220701.lzh")}).daysAdded, 1);
-  QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt() + 8)));
-  q.finish();
+  ASSERT_NO_FATAL_FAILURE(LimitRoom(db, 8));
   const ImportSummary s = ImportPaths(db, {files});
   EXPECT_TRUE(s.stopped.contains(QStringLiteral("ディスクの空きが足りません"))) << s.stopped.toStdString();
   EXPECT_GT(s.filesLeft, 0);
   EXPECT_EQ(s.files + s.filesLeft, 6);
   EXPECT_TRUE(s.refused.empty());
   EXPECT_EQ(db.Days(kFirst, kFirst).size(), 1u);
+  // With room again (a connection without the limit) the files left are taken.
+  cRirekiDb again(path);
+  ExpectImportFinishes(again, ImportFiles({files}).mid(s.files));
+}
+
+// Room given a little at a time: each import goes on where the last one ended and keeps what was
+// taken before it, and the one with room enough finishes.
+TEST_F(ImportFaults, ImportsGivenMoreRoomGoOnWhereTheLastEnded) {
+  const QStringList all = ImportFiles({files});
+  ASSERT_EQ(all.size(), 6);
+  {
+    cRirekiDb db(path);
+    ASSERT_EQ(ImportPaths(db, {all[0]}).daysAdded, 1);
+  }
+  int taken = 1;
+  for (const int room : {8, 90, 130, 1 << 20}) {
+    SCOPED_TRACE(room);
+    cRirekiDb db(path);
+    ASSERT_NO_FATAL_FAILURE(LimitRoom(db, room));
+    const ImportSummary s = ImportPaths(db, {files});
+    EXPECT_EQ(s.files + s.filesLeft, 6) << ImportSummaryText(s).toStdString();
+    EXPECT_TRUE(s.refused.empty());
+    EXPECT_GE(s.files, taken) << ImportSummaryText(s).toStdString();
+    EXPECT_EQ(s.daysAdded, DaysOf(all.mid(0, s.files).mid(taken)).size());
+    int held = 0;
+    for (const HeldDay& d : db.HeldDays()) held += (d.programme ? 1 : 0) + (d.results ? 1 : 0);
+    EXPECT_EQ(held, s.files);
+    taken = s.files;
+  }
+  EXPECT_EQ(taken, 6);
+  cRirekiDb db(path);
+  ExpectImportFinishes(db, {});
 }
 
 // Wherever the room ends (at the first file, amid a transaction of several, or not at all), the
@@ -152,26 +237,24 @@
     cRirekiDb db(file);
     ASSERT_EQ(ImportPaths(db, {all[0]}).daysAdded, 1);
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt() + room)));
-    q.finish();
+    ASSERT_NO_FATAL_FAILURE(LimitRoom(db, room));
     const ImportSummary s = ImportPaths(db, {files});
     EXPECT_EQ(s.files + s.filesLeft, 6) << ImportSummaryText(s).toStdString();
     EXPECT_EQ(s.stopped.isEmpty(), s.files == 6) << ImportSummaryText(s).toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM source")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), s.files);
     q.finish();
-    QSet<QDate> added;
-    for (int i = 1; i < s.files; ++i) {
-      added.insert(QDate::fromString(QStringLiteral("20") + QFileInfo(all[i]).fileName().mid(1, 6), u"yyyyMMdd"));
-    }
-    EXPECT_EQ(s.daysAdded, added.size());
+    EXPECT_EQ(s.daysAdded, DaysOf(all.mid(0, s.files).mid(1)).size());
     for (const DayRecord& d : db.Days(kFirst, kFirst.addDays(2))) {
       DayRecord expected = ReadDayFiles(d.date, files);
       if (d.results.empty()) expected.results.clear();
       if (d.cards.empty()) expected.cards.clear();
       EXPECT_EQ(DayDifference(d, expected), QString()) << d.date.toString().toStdString();
     }
+    // Wherever it ended, between two days or between a day's two files, the next import with room
+    // takes the rest.
+    cRirekiDb again(file);
+    ExpectImportFinishes(again, all.mid(s.files));
   }
 }
 
